In the colour picker, several sets of CMYK or HSV numbers can stand for the same colour; black at K = 100, for instance, allows any C, M and Y. Reset and both ways of reopening the dialog compare only the colour. Numbers changed without changing the colour therefore survive Reset and Cancel, and they affect the next adjustment. In the other direction, numbers confirmed with Ok are lost once a different colour has been tried. Reset and reopening should bring back the ten channel numbers accepted with the old colour. Opening with a different colour should start from that colour's own numbers.

The dialog keeps two colours, m_colour for the current choice and m_oldColour for the accepted one, and it treats them as the whole state. OnReset and ShowModal(int) both test m_colour != m_oldColour and call SetRGB with the old colour only when that is true. The ten channel rows hold more than a colour does, though, because different CMYK or HSV numbers can give the same red, green and blue.

Apply shows that this difference is intended. It derives all ten values from r, g and b, and then copies the caller's own cmyk or hsv numbers over the derived ones when they are given. After such a call the rows can show numbers that m_colour alone cannot reproduce. Nothing records which of those numbers the user accepted, so the comparison of two wxColour objects misses any change that lives only in the numbers.

Take a dialog opened with black, (0, 0, 0). I expect RgbToCmyk to give 0, 0, 0 and 100 for it. The user sets C to 100 while K stays at 100. The colour is still black, so m_colour equals m_oldColour and OnReset does nothing: C stays at 100. If the user then lowers K to 0, the numbers 100, 0, 0, 0 mean (0, 255, 255), where someone who has just pressed Reset expects white.

Cancelling has the same hole. ShowModal(int) relies on the same comparison to put a rejected choice back at the next opening, so the stray C = 100 is still in its row when the dialog reappears. The class promises that an unconfirmed change from an earlier showing is dropped, and here one is not. ShowModal with a colour has the same problem whenever the requested colour equals m_colour.

The loss also runs the other way. Suppose the user confirms black with C = 100 and K = 100, then tries (255, 0, 0) and presses Reset. Now the colours differ, so SetRGB(0, 0, 0) runs, and it passes null for both cmyk and hsv. C comes back as the derived value, presumably 0, although 100 is what was confirmed with Ok.

Dropping the comparison and always calling SetRGB with the old colour is the smallest repair, and it does clear the stray numbers. It would also discard numbers the user had confirmed, and it would do so at every opening, even when the dialog already shows what was accepted. That swaps one surprise for another. The accepted numbers have to be remembered beside the accepted colour.

For the place to keep them I choose the old colour's swatch. This dialog already treats a swatch as the store for its colour, since OnAdd and the swatch click read the background colour back. A wxWindow can own a wxClientData object, so a small AcceptedValues object can hang on m_oldSwatch. SetClientObject deletes the previous object when a new one is set, and the window deletes the last one, so there is no lifetime to manage by hand. It also keeps the class declaration as it is for everything that includes it.

The stored value is a std::array of ten ints in channel order. ShownValues reads them from the channels through GetChannel and GetValue, so what is stored is what the rows hold after their own clamping. ShowsAccepted compares both the colours and the ten numbers. The numbers already contain red, green and blue, but I keep the colour test so that every case that triggers a restore today still triggers one.

Restoring goes through Apply with pointers into the stored array at C and at H. Apply accepts both sets at once, because the two copies are independent, and CMYK and HSV then come back exactly as accepted. The hex argument stays null, so the field gets the ordinary spelling of the old colour. In the black example, Reset now sees C = 100 against the accepted 0 and applies the stored numbers, so lowering K to 0 afterwards gives (255, 255, 255). In the second example, C = 100 and K = 100 return together.

The opening with a colour needs one decision. If the colour differs from m_oldColour, there are no accepted numbers for it, so the derived ones become the accepted ones. If it equals m_oldColour, the numbers confirmed earlier stay valid. After that, the rest of the work is the same as for ShowModal(int), so the overload can hand over to it. The order stays as now: the old colour is settled first, then the current one, then the layout, then the modal loop.

OnOk has to store the shown numbers outside its colour check. Confirming black with C = 100 over an accepted plain black leaves m_oldColour equal to m_colour, and storing only inside the if would lose precisely the case this is about. The swatch needs no repaint then, so the Recolour call can stay conditional.

The constructor has to store a first set as well, because Reset may be pressed before any Ok. It can do so only once the channels exist, which is right after BuildChannelColumn. The old swatch comes from BuildWheelColumn, which the constructor must therefore call first, and it already does. With that in place GetAccepted can rely on the object being there.

Deriving ten numbers from red, green and blue is written out in both the constructor and Apply, and ShowModal with a colour would need it a third time. I move it into DerivedValues and use it in all three. The function takes three ints rather than a wxColour, because Apply receives ints and its results should not change by passing through a byte-sized colour first. The Channel enum is private, so the helper uses plain positions 3 to 9, with a comment that names the order.

Tests should compare channel values as well as GetColour. One case opens with black, calls SetCMYK(100, 0, 0, 100), presses Reset and expects the rows to match those at the start. A second does the same through Cancel and a new ShowModal, both with and without the colour argument. A third confirms those numbers with Ok, sets (255, 0, 0), resets and expects C and K at 100 again. A last one opens with a different colour after that and checks that the rows hold the numbers RgbToCmyk and RgbToHsv give for it.

@@ -82,6 +82,49 @@
   return label;
 }
 
+// One number per channel in the order of the channel indices: R, G, B, C, M, Y, K, H, S, V.
+using ChannelValues = std::array<int, myColorPickerDialog::kChannelCount>;
+
+// The channel numbers accepted together with the old colour. The colour alone does not determine
+// them: black at K = 100 goes with any C, M and Y, and a grey with any hue.
+struct AcceptedValues : public wxClientData {
+  explicit AcceptedValues(const ChannelValues& accepted) : values(accepted) {}
+  ChannelValues values;
+};
+
+// The numbers that follow from red, green and blue alone.
+ChannelValues DerivedValues(int r, int g, int b) {
+  ChannelValues values = {r, g, b};
+  // Positions 3 to 6 are C, M, Y and K; 7 to 9 are H, S and V.
+  myColorPickerDialog::RgbToCmyk(r, g, b, values[3], values[4], values[5], values[6]);
+  myColorPickerDialog::RgbToHsv(r, g, b, values[7], values[8], values[9]);
+  return values;
+}
+
+ChannelValues ShownValues(const myColorPickerDialog& dialog) {
+  ChannelValues values = {};
+  for (int i = 0; i < myColorPickerDialog::kChannelCount; ++i) {
+    values[i] = dialog.GetChannel(i)->GetValue();
+  }
+  return values;
+}
+
+// The old colour's swatch keeps the accepted numbers, as it keeps the colour itself. The window
+// owns the object and deletes the one it replaces.
+void SetAccepted(wxWindow* oldSwatch, const ChannelValues& values) {
+  oldSwatch->SetClientObject(new AcceptedValues(values));
+}
+
+const ChannelValues& GetAccepted(const wxWindow* oldSwatch) {
+  return static_cast<const AcceptedValues*>(oldSwatch->GetClientObject())->values;
+}
+
+// Whether the dialog shows the old colour with the very numbers it was accepted with.
+bool ShowsAccepted(const myColorPickerDialog& dialog) {
+  return dialog.GetColour() == dialog.GetOldColour() &&
+         ShownValues(dialog) == GetAccepted(dialog.GetOldSwatch());
+}
+
 }  // namespace
 
 myColorPickerDialog::myColorPickerDialog(wxWindow* parent, wxWindowID id, const wxColour& colour,
@@ -89,9 +132,7 @@
     : m_colour(colour.Red(), colour.Green(), colour.Blue()), m_oldColour(m_colour) {
   Create(parent, id, _("Choose your color"), pos, kExpandedSize, kDialogStyle, "dialog");
   const int r = m_colour.Red(), g = m_colour.Green(), b = m_colour.Blue();
-  int values[kChannelCount] = {r, g, b};
-  RgbToCmyk(r, g, b, values[C], values[M], values[Y], values[K]);
-  RgbToHsv(r, g, b, values[H], values[S], values[V]);
+  const ChannelValues values = DerivedValues(r, g, b);
 
   auto* main = new wxBoxSizer(wxVERTICAL);
   // GetTitle returns the text that Create has just set, so the title bar has to come after it.
@@ -114,7 +155,9 @@
   // The order of these two calls fixes the positions in the row: ShowMore hides the channel column
   // as item 1.
   BuildWheelColumn(m_topRow);
-  BuildChannelColumn(m_topRow, values, RgbToHex(r, g, b));
+  BuildChannelColumn(m_topRow, values.data(), RgbToHex(r, g, b));
+  // Needs the old swatch from the first call and the channels from the second.
+  SetAccepted(m_oldSwatch, ShownValues(*this));
   BuildSwatchRows(grid);
   BuildButtonRow(grid);
   m_panel->SetSizer(grid);
@@ -266,27 +309,32 @@
   }
 }
 
-// Opens with the last accepted colour. An `expand` of -1 keeps the present layout, 1 shows the
-// channels and other values hide them.
+// Opens with the last accepted colour and its channel numbers. An `expand` of -1 keeps the present
+// layout, 1 shows the channels and other values hide them.
 int myColorPickerDialog::ShowModal(int expand) {
-  // Cancelling leaves the rejected choice in m_colour, so it is put back here, at the next
-  // opening.
-  if (m_colour != m_oldColour) SetRGB(m_oldColour.Red(), m_oldColour.Green(), m_oldColour.Blue());
+  // Cancelling leaves the rejected choice in m_colour and in the channels, so the accepted one is
+  // put back here, at the next opening.
+  if (!ShowsAccepted(*this)) {
+    const ChannelValues& accepted = GetAccepted(m_oldSwatch);
+    Apply(m_oldColour.Red(), m_oldColour.Green(), m_oldColour.Blue(), accepted.data() + C,
+          accepted.data() + H, nullptr);
+  }
   if (expand != -1) ShowMore(expand == 1);
   return wxDialog::ShowModal();
 }
 
 // Opens with `colour` as both the current and the old colour, so Reset returns to it. Its alpha is
-// dropped before the comparisons, which would otherwise see a difference for a translucent colour.
+// dropped before the comparison, which would otherwise see a difference for a translucent colour.
 int myColorPickerDialog::ShowModal(const wxColour& colour, int expand) {
   const wxColour opaque(colour.Red(), colour.Green(), colour.Blue());
   if (m_oldColour != opaque) {
     m_oldColour = opaque;
     Recolour(m_oldSwatch, m_oldColour);
-  }
-  if (m_colour != opaque) SetRGB(opaque.Red(), opaque.Green(), opaque.Blue());
-  if (expand != -1) ShowMore(expand == 1);
-  return wxDialog::ShowModal();
+    // No numbers have been accepted for this colour yet, so it starts with its own.
+    SetAccepted(m_oldSwatch, DerivedValues(opaque.Red(), opaque.Green(), opaque.Blue()));
+  }
+  // Makes the old colour current where it is not.
+  return ShowModal(expand);
 }
 
 void myColorPickerDialog::SetRGB(int r, int g, int b) {
@@ -325,12 +373,10 @@
 // first stores the values and repaints the sliders once at the end.
 void myColorPickerDialog::Apply(int r, int g, int b, const int* cmyk, const int* hsv,
                                 const wxString* hex) {
-  int values[kChannelCount] = {r, g, b};
-  RgbToCmyk(r, g, b, values[C], values[M], values[Y], values[K]);
-  RgbToHsv(r, g, b, values[H], values[S], values[V]);
+  ChannelValues values = DerivedValues(r, g, b);
   // Relies on C, M, Y and K being consecutive indices, as the next line does on H, S and V.
-  if (cmyk != nullptr) std::copy(cmyk, cmyk + 4, values + C);
-  if (hsv != nullptr) std::copy(hsv, hsv + 3, values + H);
+  if (cmyk != nullptr) std::copy(cmyk, cmyk + 4, values.begin() + C);
+  if (hsv != nullptr) std::copy(hsv, hsv + 3, values.begin() + H);
   const auto channels = Channels();
   for (int i = 0; i < kChannelCount; ++i) channels[i]->SetValue(values[i]);
   // Clamping first lets SetHueSat compare like with like, so a wheel that already shows these
@@ -431,8 +477,13 @@
   Recolour(m_customSwatches[0], m_colour);
 }
 
+// Goes by the channel numbers as well as the colour, since they can change while the colour stays,
+// as C, M and Y do at K = 100.
 void myColorPickerDialog::OnReset(wxCommandEvent&) {
-  if (m_colour != m_oldColour) SetRGB(m_oldColour.Red(), m_oldColour.Green(), m_oldColour.Blue());
+  if (ShowsAccepted(*this)) return;
+  const ChannelValues& accepted = GetAccepted(m_oldSwatch);
+  Apply(m_oldColour.Red(), m_oldColour.Green(), m_oldColour.Blue(), accepted.data() + C,
+        accepted.data() + H, nullptr);
 }
 
 void myColorPickerDialog::OnPick(wxCommandEvent&) {
@@ -440,9 +491,11 @@
   if (picked != m_colour) SetRGB(picked.Red(), picked.Green(), picked.Blue());
 }
 
-// Accepts the choice by making it the old colour, so a later ShowModal without a colour opens with
-// it.
+// Accepts the choice by making it the old colour and keeping its channel numbers, so a later
+// ShowModal without a colour opens with both.
 void myColorPickerDialog::OnOk(wxCommandEvent&) {
+  // Outside the check below, because the numbers may have changed under an unchanged colour.
+  SetAccepted(m_oldSwatch, ShownValues(*this));
   if (m_oldColour != m_colour) {
     m_oldColour = m_colour;
     Recolour(m_oldSwatch, m_oldColour);
